When a record changes the fields of a 3270 screen, a field-list build with a cache scans the screen again from the first row, even if the fields changed only near the bottom. Screens whose upper part stays put while the lower rows are redrawn pay for their full layout each time. A build should take over the fields and texts of the unchanged rows at the top from the last build with that cache, and scan only from the first changed row on. The resulting list and the return value must stay exactly as they are today.

`Run` has two ways to lay out a list when there is a cache. If `Same3270Fields` says that the screen still has the last build's fields, it returns through `RunOnLastFields`. In every other case it clears `Specs` and `Made`, sets `Cache->Laid` to false, and starts the row loop at `rowStart = 0`. One field attribute added in the last row is therefore enough to throw away the layout of all the rows above it.

The cost is bounded but avoidable. For each row from the top, the loop searches for field attributes, closes and starts fields, and notes a spec for each field. The cache already holds the specs and pieces that the last build made for those rows. On a screen with many short fields, this bookkeeping grows with the number of fields, although the answer for the upper rows is already known.

Take a screen of 24 rows by 80 columns on which the only difference from the last build is a new field attribute at 0-based position 1600, the first column of row 21. Today `rowStart` runs through 0, 80, 160 and so on up to 1840, so all 24 rows are scanned. With the new code `SameRowsOnTop` returns 20, `KeepRows(20)` takes over everything below position 1600, and the loop visits only 1600, 1680, 1760 and 1840.

Keeping a prefix is correct because the loop cuts fields at row ends. A field that begins in a row is determined by that row's characters, by its Eabs, and by the attribute and Eab of the field attribute covering it. If every row from the top down to a certain row is unchanged in the data, Eab and attribute planes, then the covering field attribute is unchanged too, or there is none and the state comes from position 0. So I compare all three planes row by row and stop at the first difference.

The attribute plane needs its own comparison, because `Same3270Characters` looks only at the data and Eab planes. I compare the whole row and not just the field attribute positions. This can reject a row that would in fact lay out the same, but the only consequence is that the scan starts earlier, never that the list is wrong. If the two attribute planes differ in size, nothing is kept.

`SameRowsOnTop` always leaves at least one row to scan, because its loop runs only while `(rows + 1) * S.Cols < Size`. With 1920 positions and 80 columns the most it returns is 23. That keeps the end of `Run` simple: the last field is closed by the same code as today, and the part that corrects the first field still finds a newly scanned end of the screen.

That correction needs some care, since `Specs.front()` may be the end of a field that wraps round the buffer. A kept first spec carries the attribute and Eab that the last build gave it, which may be out of date when only the bottom changed. `Run` overwrites both after the scan, either from the field attribute at `Size - 1` or from `Specs.back()`. Because the last row is always scanned, these values belong to the present screen and the stale ones never reach the list.

The delicate point is the state with which the scan resumes. At a row start the loop first closes the field in progress and then starts its continuation from `CurAttr` and `CurEab`. `KeepRows` finds the last field attribute before the boundary and restores those two values from it. If there is none, it calls `StartAtTop`, which holds the treatment of position 0, including the replacement of 0x18 by 0x02, so both paths share one rule.

Usually the field ending at the boundary is already among the kept specs, so closing it again would add it twice. For that reason `Open` is set to false, and I rely on `Close` doing nothing when no field is started. The exception is a field attribute in the last column of the kept rows. Its field starts at the boundary itself, so `Open` stays true and the close at the row start happens as in a full scan. `Close` probably notes an empty field when two field attributes are adjacent, and that decision depends on the first position of the scanned row.

An example shows why this matters. Suppose position 1599 already holds a field attribute and position 1600 now gets one. A scan from the top reaches row 21 with `CurStart` at 1601 and calls `Close(1601)`. With 20 rows kept, `KeepRows` finds the field attribute at 1599, which is `end - 1`, calls `Start(1601, ...)` and leaves `Open` true, so the same `Close(1601)` follows. The specs are cut by `Pos <= end`, so an empty field noted at 1601 by the last build is dropped and decided afresh.

I move the kept pieces from `Cache->Pieces` to the front of `Made` and do not extend `Cache->Pieces` in place. The scan still reads the last build's pieces for texts it can reuse further down, and writing new pieces over them could destroy some before they are looked at. Since both vectors are in screen order, the kept pieces have the same indices as before, so the `PieceIndex` of the kept specs remains valid. `CacheAt` moves past the pieces taken over, and `WithText` counts those with text so that the returned value covers the whole screen.

I also considered keeping unchanged rows at the bottom. There the attribute and Eab that continue into the first of those rows can have changed above them, and every piece index would shift by the difference in the number of pieces. That needs more state and more checks for a case that still benefits from text reuse, so I leave it out. Noting the scan state per row in the cache would avoid the backward search, but that would mean changing the cache's structure in its header, and the search normally ends at the nearest field attribute.

The rewrite makes one oddity visible. At a row start the present loop has a fallback attribute set for the case that no field has been started yet. That case cannot occur. Either position 0 is not a field attribute and a field is started before the loop, or it is one and the first row starts a field at position 2, because a second row implies that `Size` is greater than 1. I drop the fallback and always continue with `CurAttr - attGraphic` and `CurEab`, as the loop does in practice today.

`Laid` still has to become false before any piece is moved, so that a build interrupted by an exception cannot leave a layout that looks complete; `SameRowsOnTop` therefore runs before that assignment. Tests should build a series of screens with one cache and compare every list and return value with a build without a cache. The series should include a change in a lower row only, field attributes on both sides of a row end, a field wrapping from the bottom to the top, a change in the first row, and a screen whose only text lies in the kept rows.

@@ -131,6 +131,16 @@
     // The list laid out from the last build's specs when the screen has its fields: only the
     // pieces holding positions [Lo, Hi) are made again.
     bool RunOnLastFields(int Lo, int Hi);
+    // The attribute set of the field attribute at q.
+    TQVNFieldAttribute FieldAttrAt(int q) const { return AttrTable[RebuildFA(AttrByte(q))]; }
+    // How many rows from the top are in every plane as the last build saw them; the last row
+    // never counts, so that a scan always reaches the end of the screen.
+    int SameRowsOnTop() const;
+    // Takes over what the last build made of the first Count rows (at least one), and leaves
+    // the builder as a scan of them would at their end.
+    void KeepRows(int Count);
+    // Starts the field at the first position of a screen without a field attribute there.
+    void StartAtTop();
     // Adds the fields of Specs, with their texts from Pieces, to the list.
     void AddFields(const std::vector<T3270FieldCache::Piece> &Pieces);
     void Start(int p, TQVNFieldAttribute attrs, std::uint8_t eab);
@@ -179,6 +189,56 @@
     CurStart = p;
     CurAttr = attrs;
     CurEab = eab;
+}
+
+void FieldBuilder::StartAtTop()
+{
+    std::uint8_t fa = RebuildFA(AttrByte(0));
+    if (fa == 0x18)
+        fa = 0x02;
+    Start(1, AttrTable[fa], 0);
+}
+
+int FieldBuilder::SameRowsOnTop() const
+{
+    const T3270Snapshot &was = Cache->Screen;
+    if (was.Attr.size() != S.Attr.size())
+        return 0;
+    const auto sameAttrs = [&was, this](int from) {
+        const int n = std::clamp(int(S.Attr.size()) - from, 0, S.Cols);
+        return n == 0 || std::memcmp(was.Attr.constData() + from, S.Attr.constData() + from, std::size_t(n)) == 0;
+    };
+    int rows = 0;
+    while ((rows + 1) * S.Cols < Size && Same3270Characters(was, S, rows * S.Cols, S.Cols) &&
+           sameAttrs(rows * S.Cols))
+        ++rows;
+    return rows;
+}
+
+void FieldBuilder::KeepRows(int Count)
+{
+    const int end = Count * S.Cols;
+    // Specs and pieces are in screen order, so the kept specs' piece indices stay right.
+    Specs.erase(std::partition_point(Specs.begin(), Specs.end(), [end](const Spec &s) { return s.Pos <= end; }),
+                Specs.end());
+    std::vector<Piece> &old = Cache->Pieces;
+    const auto rest = std::partition_point(old.begin(), old.end(), [end](const Piece &c) { return c.Start < end; });
+    for (auto p = old.begin(); p != rest; ++p) {
+        WithText += p->HasText;
+        Made.push_back(std::move(*p));
+    }
+    CacheAt = std::size_t(rest - old.begin());
+
+    int fa = end - 1;
+    while (fa >= 0 && !IsFA(fa))
+        --fa;
+    if (fa >= 0)
+        Start(fa + 2, FieldAttrAt(fa), EabByte(fa));
+    else
+        StartAtTop();
+    // The field cut at the end of these rows is among the kept ones, unless it starts right
+    // there: what follows then decides about it.
+    Open = fa == end - 1;
 }
 
 T3270FieldCache::Piece *FieldBuilder::Reusable(int q0, int len)
@@ -320,7 +380,9 @@
     if (Cache != nullptr && Cache->Laid && Same3270Fields(Cache->Screen, S, lo, hi))
         return RunOnLastFields(lo, hi);
 
-    Specs.clear();
+    // The rows at the top that did not change keep the last build's fields (asked while Laid
+    // still tells whether there are any).
+    const int kept = Cache != nullptr && Cache->Laid ? SameRowsOnTop() : 0;
     Made.clear();
     if (Cache != nullptr) {
         Cache->Laid = false;
@@ -331,28 +393,22 @@
     const std::size_t expected = (Cache != nullptr ? Cache->Pieces.size() : 0) + std::size_t(S.Rows);
     Made.reserve(expected);
     Specs.reserve(expected);
-    if (!IsFA(0)) {
-        std::uint8_t fa = RebuildFA(AttrByte(0));
-        if (fa == 0x18)
-            fa = 0x02;
-        Start(1, AttrTable[fa], 0);
-    }
-    // Row by row, from field attribute to field attribute (a block scan finds each).
-    for (int rowStart = 0; rowStart < Size; rowStart += cols) {
+    if (kept > 0) {
+        KeepRows(kept);
+    } else {
+        Specs.clear();
+        if (!IsFA(0))
+            StartAtTop();
+    }
+    // Row by row below the kept ones, from field attribute to field attribute (a block scan finds each).
+    for (int rowStart = kept * cols; rowStart < Size; rowStart += cols) {
         const int rowEnd = std::min(Size, rowStart + cols);
         if (rowStart > 0) {
-            // Fields are cut at row ends: the rest continues on the next row.
+            // Fields are cut at row ends: the rest continues on the next row. Some field was
+            // started before any row but the first.
             const int p = rowStart + 1;
-            TQVNFieldAttribute a;
-            std::uint8_t e = 0;
-            if (Open || CurStart > 0) {
-                a = CurAttr - attGraphic;
-                e = CurEab;
-            } else {
-                a = TQVNFieldAttribute{attProtected, attNumeric, attNormal, attNonDisplay, attNonModified};
-            }
             Close(p);
-            Start(p, a, e);
+            Start(p, CurAttr - attGraphic, CurEab);
         }
         for (int q = rowStart; q < rowEnd; ++q) {
             const void *next = std::memchr(data + q, FA_MARK, std::size_t(rowEnd - q));
@@ -361,7 +417,7 @@
             q = int(static_cast<const std::uint8_t *>(next) - data);
             Close(q + 1);
             if (q + 1 < Size)
-                Start(q + 2, AttrTable[RebuildFA(AttrByte(q))], EabByte(q));
+                Start(q + 2, FieldAttrAt(q), EabByte(q));
         }
     }
     Close(IsFA(Size - 1) ? Size : Size + 1);
@@ -370,7 +426,7 @@
         // The first field is the end of the one that wraps round the buffer.
         Spec &first = Specs.front();
         if (IsFA(Size - 1)) {
-            first.Attr = AttrTable[RebuildFA(AttrByte(Size - 1))];
+            first.Attr = FieldAttrAt(Size - 1);
             first.Eab = EabByte(Size - 1);
         } else {
             first.Attr = Specs.back().Attr;
